Several panel tests check too little of how the preview figure is dressed. After a bag item is put over the helm, the test looks only at the last model call, which is the boots' attach whether or not the mail replaced the helm. The drop of the ring into the preview does not check the figure at all, and a figure made again after a failed create is only counted by calls. Make these tests, and the one that selects a suit, verify the complete dressing sequence, so that a missing, stale or misordered refresh fails. No existing check may be lost.

A refresh of the preview figure has a fixed shape in the model log: one body call, 17 clears for parts 0 to 16, then one attach for each item shown. The test that selects a suit spells this out by hand against absolute indexes, starting at call 18. The other tests that touch dressing settle for much less, so most of what a refresh has to get right is pinned down in one place only.

The weakest spot is the put of the mail over the helm. Its only check on the figure is that `Model().back().a` equals `kBoots`. The boots sit at position 5 and the helm's cell is position 0, so the boots are attached last both before and after the put. The suit selected earlier in that test probably leaves the boots as the last call already, which means the check passes even if the put never refreshes the model.

With values, `kHelm` is 5101, `kMail` is 5102 and `kBoots` is 5103. A log whose last two calls attach 5101 and 5103 passes today, because only 5103 is looked at. A correct log ends with 5102 and 5103. The new check takes the last 1 + 17 + 2 = 20 calls and requires a body call first, the 17 clears, and then attaches of exactly 5102 and 5103. The stale log fails at the first attach, where 5101 stands in place of 5102.

The sequence belongs in the fixture, since copying twenty lines of index arithmetic into each test would be hard to read and easy to get wrong. I add `ExpectRefreshAt`, which takes the index where a refresh starts and the templates expected on the figure, in preview order. Besides that index, the parameter `worn` is the only thing that differs between the tests. The body values 3 and 7 are the player's appearances in the base fixture, and they stay the same in the tests that use the helper.

Some tests do not know where the refresh they care about begins, because earlier steps have already filled the log. For them I add `ExpectLastRefresh`, which counts back from the end by 18 plus the number of items. Clearing the log before each action would also work, but counting back has a useful side effect: the first of those calls must be the body call, so an extra attach or an additional call after the refresh shifts the window and fails the test. Both helpers assert the log's size before indexing, so a short log gives a clean failure instead of an out-of-range read.

The suit selection test keeps everything it checks today. The exact total of 18 + 20 calls stays where it is, and the body, clear and attach checks move into the helper. The test also gains something: the refresh caused by the list, which finds the preview empty, is now checked call by call and not just counted. The helper looks at the second and third values of every attach, where today only the boots' are compared with 7 and 3. The helm is equipment attached in the same refresh, so it probably gets the same two appearance values, and the stated shape of a refresh gives no reason for a difference.

The ring is a good case for a third item. After the drop into cell 7 the preview holds the helm, the boots and item 2007, whose template is `kRing`, 5104. I check the figure straight after the drop and before the save, so the result says something about the put and nothing about saving. The expected order is helm, boots, ring, since attaches go by preview position and 7 comes after 5. At present a put that filled the cell but left the figure without the ring goes unnoticed there.

For the figure made again after a failed create, the call count of 1 + 17 + 2 stays, because it also proves that exactly one refresh happened. On its own, though, a count of 20 says nothing about which items were attached or whether the clears came first. Adding the sequence check from index 0 closes that. The new actor is created with the appearances 3 and 7, so the body call should carry the same values as elsewhere.

Two comments need care. The remark that other tests look only at the last model call is no longer true, so it goes, and the ordering rule it explained moves to the helper's description. The comment at the mail's put also has to change: it should say why the last call alone proves nothing, or someone may shorten the check again. When a helper fails, the reported line is inside the fixture, so it traces the starting index, which tells the two refreshes of the selection test apart.

I leave the test of the preview variant alone. It changes the figure's first appearance value, and whether the body call then follows the figure or the player still has to be checked in the module. Guessing a value there could produce an expectation that the program does not meet. Nothing in the module has to change for any of this, and no new include is needed, because the helpers rely only on the model log, the trace macro and the standard vector and string.

@@ -31,6 +31,37 @@
                     {ItemBytes(0, kHelm, 1001), ItemBytes(5, kBoots, 1003),
                      ItemBytes(7, kHerb, 1004), ItemBytes(17, kRing, 1005)}}}));
   }
+  // Checks one whole refresh of the figure, starting at the model call `at`: the body, the 17
+  // clears, then one attach for each template in `worn`. Attaches go by preview position, so
+  // `worn` is listed in that order. 3 and 7 are the player's appearances in the base fixture.
+  void ExpectRefreshAt(size_t at, const std::vector<int>& worn) {
+    CASE_TRACE("refresh at call " + std::to_string(at));
+    const std::vector<ModelCall>& m = Model();
+    ASSERT_GE(m.size(), at + 1 + 17 + worn.size());
+    EXPECT_EQ(m[at].kind, ModelCall::kBody);
+    EXPECT_EQ(m[at].a, 3);
+    EXPECT_EQ(m[at].b, 7);
+    // Parts 0 to 16 are cleared in order before anything is attached; a clear after an attach would
+    // take the new item off again.
+    for (int part = 0; part < 17; ++part) {
+      EXPECT_EQ(m[at + 1 + part].kind, ModelCall::kClearPart) << part;
+      EXPECT_EQ(m[at + 1 + part].a, part);
+      EXPECT_EQ(m[at + 1 + part].b, 7) << part;
+    }
+    for (size_t i = 0; i < worn.size(); ++i) {
+      const ModelCall& attach = m[at + 18 + i];
+      EXPECT_EQ(attach.kind, ModelCall::kAttach) << i;
+      EXPECT_EQ(attach.a, worn[i]) << i;
+      EXPECT_EQ(attach.b, 7) << i;
+      EXPECT_EQ(attach.c, 3) << i;
+    }
+  }
+  // The same for the refresh that ends the log, for tests whose earlier steps made model calls too.
+  void ExpectLastRefresh(const std::vector<int>& worn) {
+    const size_t calls = 1 + 17 + worn.size();
+    ASSERT_GE(Model().size(), calls);
+    ExpectRefreshAt(Model().size() - calls, worn);
+  }
   int Tooltip(int container, int cell, std::string* text) {
     return host.quorel.PlayTooltip(container, cell, text);
   }
@@ -61,26 +92,10 @@
   // A refresh makes one body call, 17 clears and one attach for each item shown: 1 + 17 + 0 = 18
   // for the empty preview, 1 + 17 + 2 = 20 for the helm and boots.
   ASSERT_EQ(m.size(), 18u + 20u);  // the list's refresh of the empty preview, then the select's
-  // Skips the calls of the list's refresh, so the indexes below count from the start of the
-  // select's own refresh.
-  const size_t at = 18;
-  EXPECT_EQ(m[at].kind, ModelCall::kBody);
-  EXPECT_EQ(m[at].a, 3);
-  EXPECT_EQ(m[at].b, 7);
-  // Parts 0 to 16 are cleared in order before anything is attached; a clear after an attach would
-  // take the new item off again.
-  for (int part = 0; part < 17; ++part) {
-    EXPECT_EQ(m[at + 1 + part].kind, ModelCall::kClearPart);
-    EXPECT_EQ(m[at + 1 + part].a, part);
-    EXPECT_EQ(m[at + 1 + part].b, 7);
-  }
-  // Attaches go by preview position, the helm at 0 before the boots at 5. Other tests rely on this
-  // when they look only at the last model call.
-  EXPECT_EQ(m[at + 18].kind, ModelCall::kAttach);
-  EXPECT_EQ(m[at + 18].a, kHelm);
-  EXPECT_EQ(m[at + 19].a, kBoots);
-  EXPECT_EQ(m[at + 19].b, 7);
-  EXPECT_EQ(m[at + 19].c, 3);
+  // The select's refresh starts right after the 18 calls of the list's, and attaches the helm at
+  // position 0 before the boots at 5.
+  ExpectRefreshAt(0, {});
+  ExpectRefreshAt(18, {kHelm, kBoots});
 }
 
 TEST_F(SuitPanelTest, ACopyLoadedFromASuitHasABuiltState) {
@@ -188,6 +203,8 @@
   // The drop fills preview cell 7. On the next save item 2007 replaces 1004 there, so the count
   // stays at helm, boots, 2007 and the kept 1005.
   ASSERT_EQ(host.quorel.PlayDrop(kContainerBag, 8, kContainerSuitPreview, 7), 1);
+  // The put dresses the figure in the ring as well, after the boots because 7 follows 5.
+  ExpectLastRefresh({kHelm, kBoots, kRing});
   ASSERT_EQ(Lua("lua_EquipSuit_Save()"), "");
   EXPECT_EQ(s.items.count(1004), 0u);
   EXPECT_EQ(s.items.count(2007), 1u);
@@ -255,9 +272,9 @@
   // The live mail has 1 here. A put takes over byte 15 but not the rest of the live state; that
   // arrives with a synchronisation.
   EXPECT_EQ(copy->state[40], 0);
-  // The boots at position 5 are attached after the mail at 0, so they are the last call of a
-  // complete refresh.
-  EXPECT_EQ(Model().back().a, kBoots);  // dressed again
+  // Dressed again, with the mail in the helm's place. The boots at position 5 are the last call
+  // with the helm as well as with the mail, so only the whole refresh shows the difference.
+  ExpectLastRefresh({kMail, kBoots});
 
   // Not equipment, or not to be worn: not even the lock is asked.
   Put(kContainerBag, 6, kHerb, 1006);
@@ -619,6 +636,7 @@
   // The select filled the preview cells even without a figure, so the new one is dressed at once:
   // one body call, 17 clears, two attaches.
   EXPECT_EQ(Model().size(), 1u + 17u + 2u);
+  ExpectRefreshAt(0, {kHelm, kBoots});
 }
 
 TEST_F(SuitPanelTest, AFigureWithoutAModelIsReported) {
